The container model fuzzer covers operations on single stored files, closing and reopening the container, and injected faults, but it leaves out the operations that rewrite the whole container. Have it also compact the container, add or remove the container password, change that password while the container is closed, and rebuild the free-space maps, each with or without an injected fault. The modelled files must read back unchanged afterwards. A failed password operation must leave the container usable with either the old or the new protection. These operations touch many pages, so their failure paths matter most.

The loop in Run takes one byte per step and reduces it with `% 7`. Kind 6 arms a fault, kind 5 reopens the container, and the kinds below 5 work on one stored file. No input can therefore reach Compact, SetContainerPassword, ChangePassword or RebuildFreeSpace, although the container declares all four. They are the operations that move or re-encrypt many pages at once, or rewrite the header every later open depends on, so a fault part-way through them has the most to damage.

All four share one useful property: none of them may change what a stored file contains. The expected contents in `files_` can stay as they are whether the operation succeeds or fails. That makes the model extension small, because the only new state to follow is the container's password. `password_` is const today, which fits a container whose protection never changes, and it has to become an ordinary member.

The container's header says that Compact, SetContainerPassword and RebuildFreeSpace each run as an action of their own and roll back whole on failure. ChangePassword is static and works on the container by name, so the open container must be closed first. None of them should be followed by the `container_->Commit()` that closes a stored-file action. Such a commit would end an empty action, and a fault hitting it would blur which step failed. So I restrict that Commit to kinds below 5 other than the read, which gives the same answer as today for kinds 0 to 5.

The new kinds get the numbers 7 to 10, after the fault kind, and the modulus becomes 11. Bytes 0 to 6 keep their meaning. Most larger bytes do not: 7 gives 7 % 7 = 0, a create, under the present line, and a compaction under the new one. Saved inputs with operation bytes that change meaning will run different sequences. That is acceptable for a fuzzer, since every sequence must hold the same properties, but it is worth knowing when an old input is replayed.

The password is the delicate part. When SetContainerPassword or ChangePassword raises, the fault may have struck before its commit or during it, and from outside the call I cannot tell which. The container must then have either the old protection or the new one. I record the second candidate in an optional, `maybe_`, before the call and clear it once the call has succeeded. While it is set, the next open decides between the two. Demanding the old password after every failure would be too strict, because a fault during the commit may have kept the change, just as the model already allows for a stored file.

Choosing between the two candidates needs care, because a container without a password accepts any password. If the model tried an empty password first on a container that had just been protected, it would fail, and if it tried a non-empty one on an unprotected container, success would prove nothing. So the non-empty candidate goes first, and IsEncrypted then says whether the container is protected at all. Only when both candidates are non-empty, after a failed ChangePassword, is a second open attempted. In that case an unprotected container is itself an error, and a check says so.

I considered asking the static CheckPassword or IsProtected instead of opening. A failed rollback leaves its journal for the next open to finish, and whether those static calls finish it as well would still have to be checked. A real open for writing is the path the fuzzer already relies on for recovery, so I keep to that. In the certain case the open also checks that IsEncrypted agrees with `password_`, so a protection silently lost or gained is reported.

Reopen currently does two jobs: it opens the container, and it compares the whole thing with the model. After a compaction I want the comparison without the reopening. The managers in memory have just been rearranged, and a reopen would rebuild them and hide a stale page map or directory item. I therefore split the comparison into Compare, and Reopen becomes a close, an Open and a Compare, so its own behaviour for a container with a known password stays the same apart from the protection check.

The loop runs the comparison after `faults_.Disarm()`, so a fault that was armed but never fired cannot disturb it. If something was injected, the container is closed and reopened as today. If ChangePassword has left it closed, it is reopened too. Otherwise, for the whole-container kinds, it is compared as it stands. An exception there is printed with the operation number and turned into a failed check, the same treatment ReopenOrFail gives a container that does not open.

Compact and RebuildFreeSpace return counts that are worth pinning down. Compact cuts the file after the last page in use, so its new page count must not exceed the old one. Rebuilding the maps of a sound container must neither free nor take a page, and LeakedPages beforehand must be empty, because CheckIntegrity already requires that no page leaks. I leave ExtentBitsChanged unchecked: I have no firm ground to say that the rebuild and the integrity check judge every mixed extent the same way. Both rebuild checks are skipped when a fault was injected on the way.

The progress callbacks of Compact and SetContainerPassword are documented as counts, but only CheckIntegrity says the callback is optional. I pass an empty lambda rather than a null function, so the target does not depend on something the interface leaves open.

Fault reach needs a small adjustment. Arm picks the failing call with `in.Byte() % 24 + 1`, so at most the 24th call fails, and a rewrite of many pages probably makes more calls than that. An unused bit of the fault byte, value 8, widens the range to 240. The bytes 6, 8, 29 arm a failing write today at call 29 % 24 + 1 = 6. Under the new line they arm it at 29 % 240 + 1 = 30. Fault bytes without that bit keep their present range.

As an example, take an unprotected container and the bytes 8, 0. Today 8 % 7 is 1, so the step is a write, and the 0 selects a name. With the new lines 8 selects the protection change, the 0 picks `kContainerPassword`, and SetContainerPassword runs. On success `password_` holds that password, the files are read back through the open container, and every later open uses it. If a fault makes the call raise, `password_` is still empty and `maybe_` holds the new password. Open then tries that password, which works in either state, and IsEncrypted settles which one the model keeps.

The properties to pin down are therefore these: certain files stay byte-identical through all four operations, the directory lists the same names, the integrity report stays clean, and the protection after a failure is one of the two possible ones. A useful seed would create a few files, delete one in the middle, compact, and then change the protection twice with a fault armed before one of the changes. The opening comment of the target needs updating too: bit 0 of the header byte now only says how the container starts, and only operations on a stored file end with the Commit made by the loop.

@@ -2,8 +2,8 @@
 // operations on the memory file system, behind the fault-injecting file
 // system, against a model of the stored files' expected contents.
 //
-// Input: a header byte (bit 0: the container has a password; the rest, the
-// default compression method), then operations of a few bytes each:
+// Input: a header byte (bit 0: the container starts with a password; the
+// rest, the default compression method), then operations of a few bytes each:
 //
 //   create     a stored file (name, own password or none, method, content),
 //              replacing one of that name
@@ -12,11 +12,15 @@
 //   resize     an existing stored file
 //   delete     a stored file (present or not)
 //   reopen     close the container and open it again
+//   compact    move the pages in use towards the start, cut off the rest
+//   protect    give the container a password, or take away the one it has
+//   password   close a protected container and change its password
+//   rebuild    make the free-space maps again from the pages owned
 //   fault      the next operation meets a failing write, read or size
 //              change of the file system (the nth call, once or from then on)
 //
 // Names are few and compare without regard to case, as stored names do.
-// Every operation that changes something is an action, as the storage
+// Every operation that changes a stored file is an action, as the storage
 // actions make it: it ends with the container's Commit, and when it fails,
 // with its Rollback. Without an injected fault every operation must succeed
 // and keep the model. An operation that met a fault and failed leaves the
@@ -29,6 +33,14 @@
 // whole and compared, the directory must list exactly the certain files plus
 // any uncertain ones, and CheckIntegrity, given the stored files' own
 // passwords, must be clean: no problem and no leaked page.
+//
+// The operations on the whole container (compact, protect, password,
+// rebuild) commit or roll back by themselves and change no stored file: the
+// model keeps its contents through them, whether they succeed or fail.
+// After one that met no fault the container is compared in the same way,
+// still open where the operation left it open. A change of the protection
+// that failed leaves the old password or the new one, never anything else;
+// the next open finds out which.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -56,6 +68,7 @@
 
 const std::string kPath = "/fuzz/model.sfs";
 const char kContainerPassword[] = "container pw";
+const char kOtherPassword[] = "changed pw";  // the container's too, after a change
 const char kFilePassword[] = "file pw";
 constexpr uint32_t kMaxContent = 1 << 15;
 
@@ -95,7 +108,7 @@
 
   void Run(fuzz::Reader& in) {
     for (int step = 0; step < 40 && !in.Empty(); ++step) {
-      const uint8_t kind = in.Byte() % 7;
+      const uint8_t kind = in.Byte() % 11;
       if (kind == 6) {
         Arm(in);
         continue;
@@ -124,8 +137,21 @@
           case 5:
             Reopen();
             break;
+          case 7:
+            Compact();
+            break;
+          case 8:
+            Protect(in);
+            break;
+          case 9:
+            ChangePassword();
+            break;
+          case 10:
+            RebuildFreeSpace();
+            break;
         }
-        if (kind != 2 && kind != 5) {
+        // The operations on the whole container have committed already.
+        if (kind != 2 && kind < 5) {
           committing = true;
           container_->Commit();
         }
@@ -151,8 +177,14 @@
       }
       committed_ = files_;
       // As after an action that met a disk error: the container is closed
-      // and must open again.
-      if (injected) ReopenOrFail();
+      // and must open again. A change of the password has closed it too.
+      // The other operations on the whole container are checked on the open
+      // one first: a reopen would hide what they left wrong in memory.
+      if (injected || !container_) {
+        ReopenOrFail();
+      } else if (kind > 6) {
+        CompareOrFail(kind);
+      }
     }
     // A fault armed by the last bytes meets nothing.
     faults_.Disarm();
@@ -169,6 +201,15 @@
     }
   }
 
+  void CompareOrFail(int kind) {
+    try {
+      Compare();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "model: the container can not be read after operation %d: %s\n", kind, e.what());
+      FUZZ_CHECK(false);
+    }
+  }
+
   void Prepare() {
     container_->OnPassword = [](TSingleFileSystem&, const std::string&, std::string&, bool& cancel) {
       cancel = true;
@@ -181,7 +222,10 @@
     static constexpr platform::FaultOp kOps[3] = {platform::FaultOp::Write, platform::FaultOp::Read,
                                                   platform::FaultOp::SetEndOfFile};
     const uint8_t b = in.Byte();
-    faults_.FailNth(kOps[(b & 3) % 3], in.Byte() % 24 + 1, (b & 4) != 0);
+    // The operations on the whole container make many calls: the wide range
+    // reaches the later ones.
+    const int range = (b & 8) != 0 ? 240 : 24;
+    faults_.FailNth(kOps[(b & 3) % 3], in.Byte() % range + 1, (b & 4) != 0);
   }
 
   Entry* Find(const std::string& name) {
@@ -283,13 +327,90 @@
     return name;
   }
 
+  void Compact() {
+    const TSingleFileSystem::TCompactResult r = container_->Compact([](int64_t, int64_t) {});
+    FUZZ_CHECK(r.PagesMoved >= 0);
+    FUZZ_CHECK(r.NewPageCount <= r.OldPageCount);
+  }
+
+  // Protects a container without a password, or removes the protection.
+  void Protect(fuzz::Reader& in) {
+    const char* const picked = (in.Byte() & 1) != 0 ? kOtherPassword : kContainerPassword;
+    const std::string next = password_.empty() ? picked : "";
+    maybe_ = next;
+    container_->SetContainerPassword(next, [](int64_t, int64_t) {});
+    password_ = next;
+    maybe_.reset();
+  }
+
+  // Leaves the container closed, unless it has no password to change.
+  void ChangePassword() {
+    if (password_.empty()) return;
+    const std::string next = password_ == kContainerPassword ? kOtherPassword : kContainerPassword;
+    const int64_t before = faults_.Injected();
+    container_.reset();
+    maybe_ = next;
+    if (!TSingleFileSystem::ChangePassword(kPath, password_, next)) {
+      // Only a fault may keep the right password from being accepted; the
+      // next open then tells which one the container has.
+      FUZZ_CHECK(faults_.Injected() != before);
+      return;
+    }
+    password_ = next;
+    maybe_.reset();
+  }
+
+  // The maps are right before, so the rebuild finds no page to correct.
+  void RebuildFreeSpace() {
+    const int64_t before = faults_.Injected();
+    const std::vector<int32_t> leaked = container_->LeakedPages();
+    const TSingleFileSystem::TRepairResult r = container_->RebuildFreeSpace();
+    if (faults_.Injected() != before) return;
+    FUZZ_CHECK(leaked.empty());
+    FUZZ_CHECK(r.PagesFreed == 0);
+    FUZZ_CHECK(r.PagesTaken == 0);
+  }
+
+  std::unique_ptr<TSingleFileSystem> OpenWith(const std::string& password) {
+    return std::make_unique<TSingleFileSystem>(kPath, 2, password, "", "", 0);
+  }
+
+  // Opens the closed container with its password. After a failed change of
+  // the protection one of the two passwords must fit; the model takes it.
+  void Open() {
+    if (!maybe_) {
+      container_ = OpenWith(password_);
+    } else {
+      // A container without a password accepts any: the one that is not empty
+      // goes first, and IsEncrypted tells whether it was needed.
+      std::string used = password_.empty() ? *maybe_ : password_;
+      const std::string other = password_.empty() ? password_ : *maybe_;
+      try {
+        container_ = OpenWith(used);
+      } catch (const std::exception&) {
+        if (other.empty()) throw;
+        used = other;
+        container_ = OpenWith(used);
+      }
+      // Changing one password into another never removes the protection.
+      FUZZ_CHECK(container_->IsEncrypted() || other.empty());
+      password_ = container_->IsEncrypted() ? used : "";
+      maybe_.reset();
+    }
+    FUZZ_CHECK(container_->IsEncrypted() == !password_.empty());
+    Prepare();
+  }
+
   // Closes the container (when open), opens it again and compares it with
   // the model.
   void Reopen() {
     container_.reset();
-    container_ = std::make_unique<TSingleFileSystem>(kPath, 2, password_, "", "", 0);
-    Prepare();
-
+    Open();
+    Compare();
+  }
+
+  // Compares the open container with the model.
+  void Compare() {
     std::set<std::string> listed;
     TSFSSearchRec rec;
     if (container_->FindFirst("*.*", 63, rec) == 0) {
@@ -338,7 +459,10 @@
   }
 
   platform::FaultFileSystem& faults_;
-  const std::string password_;
+  std::string password_;  // the container's, or empty
+  // Set while the protection changes and, when that failed, until the next
+  // open: the password the container may have instead of password_.
+  std::optional<std::string> maybe_;
   std::unique_ptr<TSingleFileSystem> container_;
   // The stored files as the last commit left them.
   std::map<std::string, Entry> committed_;
